Loading a picture that is not a plain 24-bit or 8-bit bitmap wastes work. When the file can be mapped, readBitmap() still reads its whole contents into memory and tries the same decoding a second time, and only then hands the path to Qt. For a large picture in another format, that copy serves no purpose. Such a file should go to Qt as soon as its headers show that it is not a plain bitmap, without being mapped or read in full. A plain bitmap should be decoded at most once before Qt is tried. The images returned must stay the same.

readBitmap() works as a chain in which a null image starts the next step. It maps the file and calls decodePlain() on the mapped bytes. If that yields nothing, it calls readAll() and runs decodePlain() on the copy, and if that fails too it returns QImage(path). The chain gives correct results, but a null image carries no reason with it, so the function cannot tell a failed mapping from a file that decodePlain() does not handle.

The two cases need different answers. If map() returns a null pointer, the copy is the only way left to get at the bytes. If map() succeeds and decodePlain() refuses the contents, the copy holds the same bytes and is refused in the same place. So the middle step is useful only when mapping fails, yet today it also runs whenever decoding does.

Take a PNG file of 8,000,000 bytes that can be mapped. Today decodePlain() returns a null image for the mapping, readAll() then copies all 8,000,000 bytes, decodePlain() returns a null image again, and only QImage(path) produces the picture. With the new code, readBitmap() peeks at 54 bytes, finds no plain header in them and returns QImage(path) directly. QFile may buffer somewhat more than the 54 bytes asked for, but the file is neither mapped nor read whole by this function.

The smallest remedy would be to skip readAll() whenever map() succeeded. That removes the second attempt for mapped files, but a file that cannot be mapped would still be copied in full just to learn that it is in another format. The question of format depends only on the fixed headers, which the existing comment puts at 14 plus 40 bytes. I prefer to answer it first, before choosing how to reach the pixels.

That means splitting decodePlain() in two. parseHeader() takes the leading bytes and returns either a filled PlainHeader or an empty optional. decodePlain() then takes that header together with the full contents and does the pixel work. I use std::optional because an empty result says exactly "leave this to Qt", whereas a half-filled structure with a validity flag would invite someone to read it too early. It needs the standard <optional> header, and the QList constructor used for the palette suggests Qt 6, which requires C++17 anyway.

The checks have to be divided with care, because parseHeader() is given a length of at most 54, not the file length. The test that 14 + headerSize lies within the file cannot stay there: even an ordinary 40-byte info header fills the 54 bytes exactly, and any longer header would be refused wrongly. So parseHeader() keeps only the lower limit of 40, and decodePlain() compares table, which is 14 + headerSize, with the real size. The pixel offset and the total row length are tested there as well, still with the offset before the subtraction.

The palette test, by contrast, compares only header values, so it can move forward. It must now apply to 8-bit pictures alone, because it used to sit on the path that 24-bit pictures had already left. Suppose an 8-bit bitmap has a 40-byte info header, a colour count of 0 and a pixel offset of 1000. The count becomes 256, the palette would end at 54 + 1024 = 1078, and 1078 is greater than 1000. Today this is found out on the mapping and again on the copy, whereas the new code finds it in the headers and goes to Qt at once.

A truncated bitmap still needs the file length. For an 8-bit picture 5 pixels wide and 3 high, stride is 8 and the rows take 24 bytes. With pixels at offset 1078, the file should be at least 1102 bytes long. If it has only 1094, size - pixelOffset is 16, so decodePlain() returns a null image under both versions. The present code reaches that answer twice before trying Qt, and the new code reaches it once, from the mapping if there is one and otherwise from the copy.

Peeking rather than reading matters for the copy. peek() leaves the position where it was, so a later readAll() still begins at the first byte and the offsets into data hold. I also keep bytes.size() as the length for the copy instead of file.size(), as today, so a source that reports no useful size is still judged by what was actually read. A file shorter than 54 bytes simply gives parseHeader() a shorter array, which it has to refuse.

Callers should notice no difference in the returned image. The control table turns the result into a pixmap without format conversion, so the formats chosen for the pixels matter, and I leave that choice alone. A file that cannot be opened still gives a null image, and every refusal still ends in QImage(path). The comment at the top describes the old chain of three steps, so it has to be rewritten to match.

A test should pin down the images rather than the number of reads. Useful cases are a 24-bit and an 8-bit bitmap compared with Qt's own reading of the same file, a PNG, an 8-bit bitmap whose palette overlaps its pixels, and a bitmap cut short in its last rows. A bitmap with an info header longer than 40 bytes deserves a case of its own, because it would be left to Qt's reader if the length check were left against the 54 peeked bytes.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture, decoding plain 24-bit and 8-bit bitmaps itself and leaving the rest to Qt.
- * readBitmap() tries the file's mapped bytes, then a copy read into memory, then Qt's reader by
- * path; a null image from one step starts the next. decodePlain() checks sizes and offsets against
+ * readBitmap() looks at the headers first and hands a file of any other kind to Qt's reader by
+ * path at once. A plain one is decoded from its mapped bytes, or from a copy where it cannot be
+ * mapped, and goes to Qt as well if that fails. decodePlain() checks sizes and offsets against
  * the file length before it touches the pixels.
  */
 #include "platform/Bitmap.h"
@@ -10,6 +11,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -18,8 +20,21 @@
 quint32 le32(const uchar *p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const uchar *p) { return qFromLittleEndian<quint16>(p); }
 
-// The common case, straight from the file's bytes; a null image when the file is anything else.
-QImage decodePlain(const uchar *data, qint64 size)
+// What the headers say of a bitmap that is decoded here.
+struct PlainHeader
+{
+    qint64 table; // Offset of the palette, which follows the headers.
+    qint64 pixelOffset;
+    qint64 stride;
+    int width;
+    int height;
+    int bits;
+    quint32 colours;
+    bool bottomUp;
+};
+
+// Judges a file by its first 54 bytes alone; nothing when it has to go to Qt's reader.
+std::optional<PlainHeader> parseHeader(const uchar *data, qint64 size)
 {
     // 14 bytes of file header and 40 of info header, which cover the fixed fields read below, up
     // to offset 50.
@@ -27,7 +42,7 @@
         return {};
     const quint32 pixelOffset = le32(data + 10);
     const quint32 headerSize = le32(data + 14);
-    if (headerSize < 40 || 14 + qint64(headerSize) > size)
+    if (headerSize < 40)
         return {};
     const qint32 width = qint32(le32(data + 18));
     const qint32 rawHeight = qint32(le32(data + 22));
@@ -43,8 +58,22 @@
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, so (120 + 31) / 32 is 4 words,
     // 16 bytes.
     const qint64 stride = ((qint64(width) * bits + 31) / 32) * 4;
+    quint32 colours = le32(data + 46);
+    if (colours == 0 || colours > 256)
+        colours = 256;
+    const qint64 table = 14 + qint64(headerSize);
+    // The palette must end before the pixels, whose start decodePlain() checks.
+    if (bits == 8 && table + 4 * qint64(colours) > pixelOffset)
+        return {};
+    return PlainHeader{table, pixelOffset, stride, width, height, bits, colours, bottomUp};
+}
+
+// Straight from the file's bytes; a null image when the file is too short for its headers.
+QImage decodePlain(const PlainHeader &header, const uchar *data, qint64 size)
+{
+    const auto &[table, pixelOffset, stride, width, height, bits, colours, bottomUp] = header;
     // The offset is tested first so that the subtraction cannot go negative.
-    if (pixelOffset > size || stride * height > size - pixelOffset)
+    if (table > size || pixelOffset > size || stride * height > size - pixelOffset)
         return {};
 
     QImage image;
@@ -60,13 +89,6 @@
         return image;
     }
 
-    quint32 colours = le32(data + 46);
-    if (colours == 0 || colours > 256)
-        colours = 256;
-    const qint64 table = 14 + qint64(headerSize);
-    // The palette must end before the pixels, which are already known to start within the file.
-    if (table + 4 * qint64(colours) > pixelOffset)
-        return {};
     // All 256 entries exist, so a pixel index beyond the stored colours shows black.
     QList<QRgb> palette(256, qRgb(0, 0, 0));
     for (quint32 i = 0; i < colours; ++i) {
@@ -89,16 +111,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // Peeking leaves the position at the start, where readAll() below has to begin.
+    const QByteArray head = file.peek(54);
+    const auto header = parseHeader(reinterpret_cast<const uchar *>(head.constData()), head.size());
+    if (!header)
+        return QImage(path);
+    QImage image;
     // Uncompressed resources are already in memory: map them rather than copy.
     const qint64 size = file.size();
     if (const uchar *mapped = file.map(0, size)) {
         // The decoded image owns its pixels, so it outlives the mapping.
-        QImage image = decodePlain(mapped, size);
-        if (!image.isNull())
-            return image;
+        image = decodePlain(*header, mapped, size);
+    } else {
+        const QByteArray bytes = file.readAll();
+        image = decodePlain(*header, reinterpret_cast<const uchar *>(bytes.constData()),
+                            bytes.size());
     }
-    const QByteArray bytes = file.readAll();
-    QImage image = decodePlain(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
     return image.isNull() ? QImage(path) : image;
 }
 
